`InventoryFile::write` encodes whatever inventory it is handed and commits it, even when the result is a file that `InventoryFile::read` would refuse. An export can therefore report success, replace a good file and leave one that cannot be loaded.

Writing should fail when the inventory's addresses are not valid for the bus, when the encoded file would exceed the size limit for reading, or when its contents cannot be parsed back. In those cases the message should name the file and the problem, and a file already at that name should stay as it was. Reading keeps its present results and messages.

The write path turns the inventory into bytes with `InventoryCsv::write` or `InventoryJson::write` and then goes straight to `file.write(data)` and `file.commit()`. The only things that can stop it at that point are a short write or a failed commit. Both are questions about the disk, and neither asks whether the bytes form an inventory this program would accept again. The all-or-nothing promise therefore covers the transfer of the data but not its usefulness.

The read path is much stricter. It has a size limit, it rejects empty data, and it returns whatever problem the parser reports. The two directions apply different rules, and the difference only shows when somebody tries to load an export. By then the previous file at that name has been replaced, and the bus may no longer be in the state the inventory was meant to record.

Addresses are the clearest case. `Inventory` declares `FirstAddress` as 1 and `LastAddress` as 126, and its `checkAddresses()` returns a text when an address is off the bus or occurs twice. Nothing where the data is encoded consults it. I expect both parsers to apply the same rule, since the CSV and JSON headers promise to refuse anything that is not an inventory, but that still has to be checked in their sources. The check in `write` is right either way, because such an inventory does not describe a bus.

Take an inventory with two monitors at address 5, written to `inv/a.csv` over an existing file. At present the bytes are encoded, the commit succeeds, `write` returns true and the old contents are gone. With the new behaviour `checkAddresses()` returns a non-empty text, `write` returns false, and `*error` is the file name, a colon and that text. The `QSaveFile` is never committed, so the old file stays. A single monitor at address 127 goes the same way, because 127 is above `LastAddress`.

I do not want to rely on the address check alone. The parsers have other requirements, such as a complete time stamp or well-formed fields, and copying those rules into this class would create a second list that drifts away from the first. Parsing the encoded bytes once before they are written asks the parser itself, so the answer follows any later change to its rules. An inventory covers at most 126 addresses, so the extra parse is cheap next to a file operation started by an operator.

The address check still comes first, because of its wording. A parser says where in the file something is wrong, which helps little when the file has not been written. `checkAddresses()` names the offending address, and the operator can act on that. When only the trial parse fails, I prefix its reason with a short statement that the inventory could not be read again, so that a row or field mentioned there is understood as part of the rejected output.

The size limit needs its own comparison, because the parsers receive a byte array and the limit belongs to `InventoryFile`. The comparison is `encoded.size() > InventoryFile::MaxSize`, the same strict form that reading applies to `info.size()`. Data of exactly `MaxSize` bytes is therefore still written, and one byte more is refused. The existing message says "not an inventory", which is wrong for something the program is about to export, so writing gets its own text. Both messages show the limit as 16 MiB, so the division by 1024 * 1024 moves to one shared constant.

I considered going further and comparing the parsed inventory with the one passed in, using `operator==`. That would be a stricter promise, but it could reject good exports. Reading returns monitors in address order, so an unsorted input would differ after a correct round trip, and a time stamp may be stored with less precision than it has in memory. The requirement here is that the file can be loaded, so a successful parse is the right condition.

The structure follows from needing the parser in two places. One helper, `decode`, holds the choice between the CSV and JSON parsers together with the rejection of empty data, and both `read` and the trial parse call it. Its counterpart, `encode`, checks the addresses, encodes, compares the size and runs the trial parse. It fills the caller's byte array only on success. Both are local to this source file, so the class declaration does not change. They use `InventoryFile::tr`, which keeps the existing empty-file text in the same translation context.

For `read`, the move must not alter any result. The empty check still comes after the device error check and before either parser, and its text is still passed through `named()`. A zero-byte `a.json` gives "a.json: empty, not an inventory" both before and after. The parse still fills the local `result`, so the caller's `*inventory` remains untouched when the parse fails.

I keep encoding at its present point in `write` instead of moving it ahead of the file handling. A failure reported earlier through `file.errorString()` then keeps its precedence over a complaint about the inventory. Returning early from there is safe for the same reason a failed commit is safe: a `QSaveFile` destroyed without a commit discards its data. The comment that explains this has to mention the new refusal as well, and so does the description at the top of the source.

Tests should write an inventory with a duplicate address and one with address 127, in both formats, over an existing file. Each should expect false, a message that starts with the file name, and unchanged bytes in the old file. A valid inventory should still be written and read back in both formats, including one without monitors, because its single CSV row with an empty address is the case most likely to upset the trial parse. An empty file should keep its present message on reading.

@@ -2,8 +2,10 @@
  * Reads and writes inventory files, choosing CSV or JSON from the file's suffix and leaving the
  * encoding itself to InventoryCsv or InventoryJson. Every failure passes through named(), so each
  * message starts with the file name. Writing goes through QSaveFile, so the target changes only on
- * commit. Reading checks the name, the file type, the size, read errors and emptiness before
- * parsing into a local inventory, which is copied out only when the parse succeeds.
+ * commit, and only what reading would take back is committed: encode() checks the addresses and
+ * the size and parses its own output before any of it is written. Reading checks the name, the
+ * file type, the size, read errors and emptiness before parsing into a local inventory, which is
+ * copied out only when the parse succeeds.
  */
 #include "inventory/inventoryfile.h"
 
@@ -18,11 +20,59 @@
 
 namespace {
 
+// The size limit as the messages give it: 16 here.
+constexpr qint64 MaxMiB = InventoryFile::MaxSize / (1024 * 1024);
+
 QString named(const QString &fileName, const QString &problem)
 {
     // With native separators "inv/a.csv" and "empty, not an inventory" give "inv\a.csv: empty, not
     // an inventory" on Windows and stay as they are elsewhere.
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), problem);
+}
+
+// Fills *inventory from a whole file's contents; false, saying what is wrong in *problem, when they
+// are not an inventory in that format.
+bool decode(InventoryFile::Format format, const QByteArray &data, Inventory *inventory,
+            QString *problem)
+{
+    // Rejected here, so neither parser is ever handed an empty input.
+    if (data.isEmpty()) {
+        *problem = InventoryFile::tr("empty, not an inventory");
+        return false;
+    }
+    return format == InventoryFile::Csv ? InventoryCsv::read(data, inventory, problem)
+                                        : InventoryJson::read(data, inventory, problem);
+}
+
+// Fills *data with the inventory in that format; false, saying what is wrong in *problem and
+// leaving *data as it was, when the result could not be read again.
+bool encode(InventoryFile::Format format, const Inventory &inventory, QByteArray *data,
+            QString *problem)
+{
+    // Asked before the parser, which would point into a file that is never written; this names
+    // the address itself.
+    const QString badAddress = inventory.checkAddresses();
+    if (!badAddress.isEmpty()) {
+        *problem = badAddress;
+        return false;
+    }
+    const QByteArray encoded = format == InventoryFile::Csv ? InventoryCsv::write(inventory)
+                                                            : InventoryJson::write(inventory);
+    if (encoded.size() > InventoryFile::MaxSize) {
+        *problem = InventoryFile::tr("the inventory takes more than %1 MiB, too large to be read again")
+                       .arg(MaxMiB);
+        return false;
+    }
+    // Only whether it parses counts: the monitors come back in address order, so the parsed
+    // inventory may rightly differ from the one given.
+    Inventory parsed;
+    QString reason;
+    if (!decode(format, encoded, &parsed, &reason)) {
+        *problem = InventoryFile::tr("the inventory could not be read again: %1").arg(reason);
+        return false;
+    }
+    *data = encoded;
+    return true;
 }
 
 } // namespace
@@ -51,10 +101,14 @@
         *error = named(fileName, file.errorString());
         return false;
     }
-    const QByteArray data =
-        format == Csv ? InventoryCsv::write(inventory) : InventoryJson::write(inventory);
-    // On a short write or a failed commit the QSaveFile is destroyed without committing, which
-    // discards its data, so a file already at that name is left as it was.
+    // On a refused inventory, a short write or a failed commit the QSaveFile is destroyed without
+    // committing, which discards its data, so a file already at that name is left as it was.
+    QByteArray data;
+    QString problem;
+    if (!encode(format, inventory, &data, &problem)) {
+        *error = named(fileName, problem);
+        return false;
+    }
     if (file.write(data) != data.size() || !file.commit()) {
         *error = named(fileName, file.errorString());
         return false;
@@ -74,8 +128,8 @@
         *error = named(fileName, tr("a folder, not an inventory"));
         return false;
     }
-    // MaxSize / (1024 * 1024) is 16 here; the message is built once for both size checks below.
-    const QString tooLarge = tr("larger than %1 MiB, not an inventory").arg(MaxSize / (1024 * 1024));
+    // The message is built once for both size checks below.
+    const QString tooLarge = tr("larger than %1 MiB, not an inventory").arg(MaxMiB);
     if (info.size() > MaxSize) {
         *error = named(fileName, tooLarge);
         return false;
@@ -97,17 +151,10 @@
         *error = named(fileName, file.errorString());
         return false;
     }
-    // Rejected here, so neither parser is ever handed an empty input.
-    if (data.isEmpty()) {
-        *error = named(fileName, tr("empty, not an inventory"));
-        return false;
-    }
     // Parsed into a local copy so that *inventory stays untouched on every failure path.
     Inventory result;
     QString problem;
-    const bool ok = format == Csv ? InventoryCsv::read(data, &result, &problem)
-                                  : InventoryJson::read(data, &result, &problem);
-    if (!ok) {
+    if (!decode(format, data, &result, &problem)) {
         *error = named(fileName, problem);
         return false;
     }
